The tests of DecompressHierarchyFile look at its return value, the path and the messages, but none looks at the failure reason it can hand back, or at the size limit it accepts. A wrong reason or a limit that is off by one byte would go unnoticed. Please have the tests confirm the reason for a missing file, a damaged file, a successful load and a private folder that cannot be used. They should also pin the limit: a hierarchy of exactly the permitted size loads, and a larger one is refused like a damaged file.

DecompressHierarchyFile takes five parameters, and the tests pass only three of them: the path, the flag for the uncompressed copy and the interaction. The remaining two have defaults, nMaxSize with kMaxHierarchySize and pFailure with nullptr. Every call therefore runs with the 512 MiB limit and with no place for the reason to go. Both parameters are part of the declared contract, and the tests leave both unchecked.

The reason matters because the return value alone is ambiguous. A missing file gives false, and so does a damaged one. The tests separate the two by counting messages: none in the first case, one with text 1105 in the second. A caller that wants to act on the cause should not have to infer it from messages, and that is what EHierarchyFailure is for. If the function reported NoFile for a damaged stream, the present checks would still pass.

For the missing file, the damaged file and the ordinary load, I extend the calls that already exist. Each of those loops already prepares the right inputs and checks the surrounding effects, so the reason belongs next to them. A separate test for the reason would repeat the garbage, the cut stream and the folder named like a file for the sake of one comparison. The extended calls pass kMaxHierarchySize explicitly, which is the declared default, so their behaviour with respect to size does not change.

The starting value of the variable needs some thought. For the failing calls I start eFailure at None, so that NoFile or Damaged can appear only if the function writes it. For the successful call I also start at None. The contract describes None as the value for a copy that was made, but it does not say outright that a success overwrites what the caller had in the variable. The check on success therefore shows that no failure is reported, and claims no more than that.

The limit needs a test of its own, because its inputs differ from the damaged ones: the streams are valid and only the limit decides. The contract refuses a hierarchy that decompresses to more than nMaxSize bytes, so equality has to succeed. I take m_strPlain with nMaxSize equal to m_strPlain.size(), which must load, and the same text with m_strPlain.size() - 1, which must fail. These two cases catch a comparison that is off by one in either direction.

A third case covers output that exceeds the limit by more than one chunk. The text is three times kStreamChunkSize, which is 196608 bytes, and the limit is one chunk, 65536 bytes. With a three-argument call such a file is far below 536870912 bytes, so the size check never comes into play. With the limit passed in, the result must be false, the reason Damaged and the message 1105. The letter is the same throughout, so the compressed file stays small and the test is cheap. Lowering the limit is also much better than producing a file that really expands past 512 MiB.

For a refused size I check the same effects as for a damaged file: the path is unchanged, exactly one message names the file, the private folder is empty and no limit.01EE lies beside the source. The call asks for the uncompressed copy, so the last check means something. The accepted case comes first and does leave a private copy and a limit.01EE. It has to remove both before the loop goes on, or the later checks for absence would fail because of its leftovers.

CopyFailed is the one remaining value of the enum, and it needs an obstacle in the private folder's place. The simplest is an ordinary file written under PrivateFolderName() in the temporary directory. It needs neither root nor a symbolic link, and it does not depend on permission bits, which root would ignore. The compressed source is valid, so the private folder is the only thing that can go wrong. I expect false, CopyFailed, an unchanged path, one message, no uncompressed copy, and the obstacle still holding its "x".

The message in that case is 1039 with the private folder's path. I compare its text on POSIX systems only. PrivateFolder() joins its parts with a forward slash, and on Windows the message may well spell the path with other separators. The other checks of the test do not depend on the spelling, so they run everywhere.

I leave two points open on purpose. One is a missing source combined with an unusable private folder: the answer depends on which is examined first, and the contract does not fix that order. The other is an empty hierarchy with a limit of 0, which is a corner no caller probably needs. The program itself needs no change for any of this, and no existing check is loosened.

@@ -194,7 +194,9 @@
     for (const std::string& strGiven : {m_dir.Path("none.01E"), m_dir.Path("folder.01E")}) {
         SCOPED_TRACE(strGiven);
         std::string strPath = strGiven;
-        EXPECT_FALSE(DecompressHierarchyFile(strPath, true, m_ui));
+        EHierarchyFailure eFailure = EHierarchyFailure::None;
+        EXPECT_FALSE(DecompressHierarchyFile(strPath, true, m_ui, kMaxHierarchySize, &eFailure));
+        EXPECT_EQ(eFailure, EHierarchyFailure::NoFile);
         EXPECT_EQ(strPath, strGiven);
         EXPECT_TRUE(m_ui.m_listMessages.empty());
         // The private folder may or may not have been made by then. The order of the test keeps
@@ -234,7 +236,9 @@
         std::string strPath = c.strFile;
         // The path goes in naming the compressed file and comes out naming the private copy, hence
         // the fresh strPath for each call.
-        ASSERT_TRUE(DecompressHierarchyFile(strPath, false, m_ui));
+        EHierarchyFailure eFailure = EHierarchyFailure::None;
+        ASSERT_TRUE(DecompressHierarchyFile(strPath, false, m_ui, kMaxHierarchySize, &eFailure));
+        EXPECT_EQ(eFailure, EHierarchyFailure::None);
         EXPECT_TRUE(IsOwnCopy(strPath)) << strPath;
         EXPECT_EQ(ReadBytes(strPath), c.strPlain);
 #ifndef _WIN32
@@ -284,7 +288,9 @@
         const std::string strFile = m_dir.Write("bad.01E", c.strBytes);
         CScriptedInteraction ui;
         std::string strPath = strFile;
-        EXPECT_FALSE(DecompressHierarchyFile(strPath, true, ui));
+        EHierarchyFailure eFailure = EHierarchyFailure::None;
+        EXPECT_FALSE(DecompressHierarchyFile(strPath, true, ui, kMaxHierarchySize, &eFailure));
+        EXPECT_EQ(eFailure, EHierarchyFailure::Damaged);
         EXPECT_EQ(strPath, strFile);
         ASSERT_EQ(ui.m_listMessages.size(), 1u);
         EXPECT_EQ(ui.m_listMessages[0].strText, Message(1105, strFile));
@@ -292,6 +298,44 @@
         // here or as the uncompressed copy beside the file.
         EXPECT_TRUE(Listing(PrivateFolder()).empty());
         EXPECT_FALSE(fs::exists(m_dir.Path("bad.01EE")));
+    }
+}
+
+// A hierarchy of exactly the limit is taken; a larger one is refused like a damaged file, although
+// its stream is complete.
+TEST_F(HierarchyFileTest, SizeLimitIsTheLargestSizeTaken) {
+    const struct {
+        const char* pszName;
+        std::string strPlain;
+        uint64_t nMaxSize;
+        bool bTaken;
+    } arrCases[] = {
+        {"exactly the limit", m_strPlain, m_strPlain.size(), true},
+        {"one byte over", m_strPlain, m_strPlain.size() - 1, false},
+        {"whole chunks over", std::string(3 * kStreamChunkSize, 'x'), kStreamChunkSize, false},
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strFile = m_dir.Write("limit.01E", Compress(c.strPlain));
+        CScriptedInteraction ui;
+        std::string strPath = strFile;
+        EHierarchyFailure eFailure = EHierarchyFailure::None;
+        EXPECT_EQ(DecompressHierarchyFile(strPath, true, ui, c.nMaxSize, &eFailure), c.bTaken);
+        if (c.bTaken) {
+            EXPECT_EQ(eFailure, EHierarchyFailure::None);
+            EXPECT_TRUE(ui.m_listMessages.empty());
+            EXPECT_EQ(ReadBytes(strPath), c.strPlain);
+            // Both copies go, so that the next case can look for leftovers of its own.
+            RemoveHierarchyCopy(strPath);
+            fs::remove(m_dir.Path("limit.01EE"));
+            continue;
+        }
+        EXPECT_EQ(eFailure, EHierarchyFailure::Damaged);
+        EXPECT_EQ(strPath, strFile);
+        ASSERT_EQ(ui.m_listMessages.size(), 1u);
+        EXPECT_EQ(ui.m_listMessages[0].strText, Message(1105, strFile));
+        EXPECT_TRUE(Listing(PrivateFolder()).empty());
+        EXPECT_FALSE(fs::exists(m_dir.Path("limit.01EE")));
     }
 }
 
@@ -323,6 +367,24 @@
     EXPECT_EQ(Listing(m_dir.Path("")), (std::set<std::string>{"t.01E", "t.01EE", "tmp"}));
 }
 
+// The hierarchy file is sound, but a file stands where the private folder belongs.
+TEST_F(HierarchyFileTest, UnusablePrivateFolderIsACopyFailure) {
+    m_dir.Write("tmp/" + PrivateFolderName(), "x");
+    const std::string strFile = m_dir.Write("t.01E", Compress(m_strPlain));
+    std::string strPath = strFile;
+    EHierarchyFailure eFailure = EHierarchyFailure::None;
+    EXPECT_FALSE(DecompressHierarchyFile(strPath, true, m_ui, kMaxHierarchySize, &eFailure));
+    EXPECT_EQ(eFailure, EHierarchyFailure::CopyFailed);
+    EXPECT_EQ(strPath, strFile);
+    ASSERT_EQ(m_ui.m_listMessages.size(), 1u);
+#ifndef _WIN32
+    // Windows may spell the path with other separators.
+    EXPECT_EQ(m_ui.m_listMessages[0].strText, Message(1039, PrivateFolder()));
+#endif
+    EXPECT_EQ(ReadBytes(PrivateFolder()), "x");
+    EXPECT_FALSE(fs::exists(m_dir.Path("t.01EE")));
+}
+
 // The ending is cut at the last dot and ".01EE" put in its place: "/d/x.y.01E" is cut to "/d/x.y"
 // and becomes "/d/x.y.01EE". Without a dot the ending is simply added.
 TEST(HierarchyFileNames, UncompressedCopyPath) {
